Making the display companion costs the same work for every pixel, whatever the record's depth: the value is unpacked and its colour is worked out again, one pixel at a time. That is wasteful for palette pictures, which have at most 256 colours, and for 24- and 32-bit pictures, whose bytes are already in display order. The conversion should take advantage of the depth, so that palette colours are worked out once per conversion and 24- and 32-bit pixels are taken over directly. The companion's pixels must come out exactly as they do today, including the zero reserved byte.

The conversion loop in CreateDisplayCompanion treats all depths alike. For each pixel it calls detail::ReadPixel to get the value, passes that to detail::PixelColor together with the depth and the palette, and then splits the resulting colour into blue, green, red and a zero byte. Both helpers take the depth as an argument, so they probably branch on it again for each pixel, although the depth cannot change within one picture. The loop is correct, but it does the most general work in every case.

This matters because the conversion is not a one-time cost. The file's opening comment says that rebuilding converts every pixel again from the current rows. The code in kvmemory.cpp saves the companion state, drops the companion if there is one and rebuilds it afterwards, so a record with a companion pays for a full conversion each time that happens. The companion exists to make repeated painting cheap, so making it should not be needlessly slow.

There are three natural groups of depths. Up to 8 bits, a pixel value is an index into at most 256 palette entries, so I can work out each colour once and then look it up. At 24 and 32 bits, the row already holds blue, green and red in the order the companion wants, so three bytes can be copied and the fourth set to zero. At 16 bits the channels have to be widened, and there I keep the ReadPixel and PixelColor pair, because a table of 65536 colours would cost more to fill than a small picture costs to convert.

For 32-bit rows a memcpy of the whole row looks tempting, but it would be wrong. The present code always writes 0 into the fourth byte, whatever the source has there, and a plain copy would let the source's reserved byte through. Take a 32-bit pixel stored as the bytes 10 20 30 FF. Today it is read as 0xFF302010, PixelColor should drop the top byte to give 0x00302010, and the bytes written are 10 20 30 00. With the direct route, the first three bytes are copied and the fourth is set to 0, which gives 10 20 30 00 again. A 24-bit pixel 10 20 30 gives the same four bytes, only with a source step of 3 instead of 4.

For the palette depths I fill the table through PixelColor itself instead of reading the RGBQUAD entries by hand. The rule that turns an entry into a colour then stays in one place, and the two routes cannot drift apart. An 8-bit pixel of 200 under the default grey palette gives 0x00C8C8C8 today and is written as C8 C8 C8 00. Under the new lines, entry 200 of the table holds that same colour and the same bytes are written. A 1000 by 1000 picture at this depth needs 256 calls to PixelColor instead of a million.

The table is built inside each call and is not kept between calls. A table that outlived the call would have to be invalidated whenever the palette changed, and filling at most 256 entries is too cheap to justify that. For depths above 8, PaletteSize is 0, so the table stays zeroed, and neither of the other two branches reads it. For 1 and 4 bits I still unpack with ReadPixel, since those pixels share bytes and that function already knows their order; its result has to stay below the palette size, which follows from the width of the field it reads.

The source step must not be confused with the row pitch. Source rows can have padding at the end, so each row still starts from Row(y), and the step of 3 or 4 bytes applies only within that row. The output has no padding, so the row converter returns the position after its last pixel and the caller carries it into the next row. The order in which the companion is filled and then handed to SetCompanion does not change either.

A test should compare the companion with ReadPixel and PixelColor for each of the six depths, using a width that is not a multiple of 4 so that source padding comes into play. A 32-bit source with a non-zero reserved byte deserves its own check, because that is the one place where a later simplification to a plain copy would go wrong. A palette with altered entries, followed by a new conversion, would confirm that the colours come from the current palette.

@@ -1,10 +1,13 @@
 /*
  * Keeps a 32-bit copy of a record's pixels for painting. The record's PixelStore owns the copy and
  * deletes it when another is set or when the store itself goes. Rebuilding converts every pixel
- * again from the current rows, so the saved state needs only a flag.
+ * again from the current rows, so the saved state needs only a flag. The conversion goes by depth:
+ * palette colours are looked up in a table made once per conversion, 24- and 32-bit pixels are
+ * copied byte by byte, and 16-bit pixels are widened one at a time.
  */
 #include "platform/imaging/display.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/imaging/pixels.h"
@@ -15,6 +18,50 @@
 
 using detail::PixelStore;
 using detail::RecordAccess;
+
+namespace {
+
+// The colour of each pixel value, as 0x00RRGGBB; used for depths up to 8 only.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+ColorTable MakeColorTable(const PixelStore& store) {
+  ColorTable colors{};
+  const auto count = std::uint32_t(store.PaletteSize());  // 0 above 8 bits
+  for (std::uint32_t value = 0; value < count; ++value) {
+    colors[value] = detail::PixelColor(value, store.BitsPerPixel(), store.Palette());
+  }
+  return colors;
+}
+
+// Writes row y in the display format and returns the position after its last pixel.
+std::uint8_t* ConvertRow(const PixelStore& store, int y, const ColorTable& colors, std::uint8_t* out) {
+  const std::uint8_t* row = store.Row(y);
+  const int bpp = store.BitsPerPixel();
+  if (bpp >= 24) {
+    // Already blue, green, red; the reserved byte of a 32-bit pixel is not taken over.
+    const int step = bpp / 8;
+    for (int x = 0; x < store.Width(); ++x, row += step, out += 4) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+      out[3] = 0;
+    }
+    return out;
+  }
+  for (int x = 0; x < store.Width(); ++x, out += 4) {
+    // An 8-bit pixel of 200 under the default grey palette gives 0x00C8C8C8, written below as
+    // the bytes C8 C8 C8 00.
+    const std::uint32_t value = detail::ReadPixel(row, x, bpp);
+    const std::uint32_t c = bpp <= 8 ? colors[value] : detail::PixelColor(value, bpp, store.Palette());
+    out[0] = std::uint8_t(c);
+    out[1] = std::uint8_t(c >> 8);
+    out[2] = std::uint8_t(c >> 16);
+    out[3] = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 win32::HBITMAP GetDisplayCompanion(const BitmapRecord& record) {
   const PixelStore* store = RecordAccess::Store(record);
@@ -43,20 +90,11 @@
     return kErrorGdi;
   }
   auto* out = static_cast<std::uint8_t*>(bits);
-  const int bpp = store->BitsPerPixel();
+  const ColorTable colors = MakeColorTable(*store);
   for (int y = 0; y < store->Height(); ++y) {
-    const std::uint8_t* row = store->Row(y);
     // The output pointer runs on from row to row without a pitch, because 32-bit rows are whole
     // words and have no padding.
-    for (int x = 0; x < store->Width(); ++x, out += 4) {
-      // An 8-bit pixel of 200 under the default grey palette gives 0x00C8C8C8, written below as
-      // the bytes C8 C8 C8 00.
-      const std::uint32_t c = detail::PixelColor(detail::ReadPixel(row, x, bpp), bpp, store->Palette());
-      out[0] = std::uint8_t(c);
-      out[1] = std::uint8_t(c >> 8);
-      out[2] = std::uint8_t(c >> 16);
-      out[3] = 0;
-    }
+    out = ConvertRow(*store, y, colors, out);
   }
   // Handed over only once filled, so a failure above leaves the older companion in place.
   store->SetCompanion(companion);
